When a base-class method that needs a name space is handed an object or a VOB it cannot know, the process panics with the same file and line whichever method was called. Someone looking at a dead agent or dump tool cannot tell which call failed, whether its argument was null, or why the base class was answering at all. The panic should point at the method that was called. A line on standard error just before it should give the method, whether the argument was null, and the reason the base class answered. Which calls panic must stay the same.

The base class answers when no name space is there to do it, and its field reads and writes treat being called as a contradiction. They all go through no_name_space(), which takes no arguments and calls pfm_panic(__FILE__, __LINE__). Those macros expand inside the helper, so the reported line is the helper's own. obj_dbid, vob_path, build_flags and obj_free with a real pointer all produce an identical panic.

That hurts because the view database chains these calls. One caller passes the result of obj_2elem straight to obj_oid. Since obj_2elem maps null to null, a null object there probably goes through the first call unharmed and panics in the second. The present panic cannot separate that from a real object reaching obj_2elem, although one is a missing check in the caller and the other is an object that should not exist.

There is a second ambiguity, in why the base method ran. The obvious reason is that nothing is installed, as in a tool without a name space. But an installed services object that lacks an override for one of these calls also ends up in the base method. So does a reference obtained from kxa_ns() before kxa_ns_install and used afterwards, because it still refers to base_services. These three causes need three different repairs, so the report should separate them.

For the location I give no_name_space() a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so it describes the calling method and not the helper. The file already relies on C++20 through constinit, so the language version allows this. The alternatives are a macro around the helper or passing __FILE__ and __LINE__ from each method. The macro is foreign to this file, and the explicit arguments would repeat the same noise in eighteen methods.

The line number alone is enough to identify the method, because each of the fifteen unconditional methods is a one-line definition and the three conditional ones each have their own call. That depends on the layout, so I say in the comment above the group that the definitions stay on one line each. The printed text also carries function_name(), so a reader does not have to open the matching revision of the source to learn which method it was.

The other two facts have to come from the method itself, so each one passes this and its object argument. The argument is only compared with null for the message and is never dereferenced, which matters because the types are incomplete here and the pointer may be garbage. For obj_set_mtype and vob_set_dbid only the object is passed on; the second parameter stays unnamed, since its value does not help to explain the failure.

A small function, why_base_answers, chooses the reason. It first compares self with &base_services: a different address means some other services object let the call through to the base class. If the address matches and installed is not null, the base object was asked although services are in place, which points at a kept reference. Otherwise nothing is installed. Testing only installed would mix up the first two cases. The load there can be relaxed, because the pointer is compared with null and never followed.

I considered pfm_abort, which takes a message and leaves it in the abort buffer. It is attractive, but it would replace the text that pfm_panic produces on these paths, and something may match on that text. I would rather keep pfm_panic as the way the process ends and print one line to stderr just before it. The price is that a crash dump holds only the file and line from the panic. Since those now identify the method, the most important fact survives even if standard error is lost.

Take obj_dbid(nullptr) on the base object with nothing installed. Today it panics at the line of no_name_space(), and nothing mentions obj_dbid or the null. Afterwards stderr gets a line that starts with "kxa_ns:", contains the compiler's spelling of kxa_ns_services::obj_dbid, and ends with "was handed null: no services are installed". The panic then gives the line where obj_dbid is defined.

Now take a services class that overrides everything except vob_path, installed and called with a real VOB. Today the result is the same panic as in the first example, which wrongly suggests that no name space is there. Afterwards the line names vob_path, says "was handed an object", and gives "its services object left the call to the base class" as the reason. That leads directly to the missing override.

The conditions for panicking do not move. obj_2elem and obj_2view_obj still return null for null, obj_free still ignores null, and the methods of the last group still panic for any argument. The comment above that group says the argument is not looked at, which stops being true once it is reported, so it has to say that the argument is reported but not tested. The file's opening comment should also mention what the panic now tells.

Death tests are the natural check. One should call two different methods on the base object and expect each method's name in the output, because that is what fails today. Others should cover a null and a non-null argument, a derived object without an override, and a base reference used after an install, each with its own reason text. They should match on the unqualified method name only, since the full form of function_name() is left to the compiler. A null passed to obj_2elem should still return null without any output.

@@ -3,12 +3,15 @@
  * the answers given while none are installed. A caller asks kxa_ns() each time and gets either the
  * installed object or the static base object, so it needs no null check. The base methods fall
  * into three groups: the identity calls do real work, the lookups report that nothing was found,
- * and the calls that are handed a cached object panic.
+ * and the calls that are handed a cached object panic, after a line on stderr that tells which call
+ * it was, whether its argument was null and why the base class had to answer.
  */
 #include "lib/kxadb/kxa_ns.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 
 #include "lib/ks/thread/pfm.h"
 
@@ -20,8 +23,28 @@
 constinit kxa_ns_services base_services;
 constinit std::atomic<kxa_ns_services*> installed{nullptr};
 
-// No object exists without a name space: being handed one is a contradiction.
-[[noreturn]] void no_name_space() { pfm_panic(__FILE__, __LINE__); }
+// Why a base method ran. A services object that overrides only some of the calls lands here for
+// the rest, and so does a reference taken from kxa_ns() before an install and used after it.
+const char* why_base_answers(const kxa_ns_services* self) {
+    if (self != &base_services) {
+        return "its services object left the call to the base class";
+    }
+    // Relaxed is enough: the pointer is only compared, never followed.
+    if (installed.load(std::memory_order_relaxed) != nullptr) {
+        return "the base object was asked although services are installed";
+    }
+    return "no services are installed";
+}
+
+// No object exists without a name space: being handed one is a contradiction. The default
+// argument is evaluated at the call, so the panic shows the line of the method that was called.
+// handed may point anywhere and is only compared with null.
+[[noreturn]] void no_name_space(const kxa_ns_services* self, const void* handed,
+                                std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "kxa_ns: %s was handed %s: %s\n", where.function_name(),
+                 handed != nullptr ? "an object" : "null", why_base_answers(self));
+    pfm_panic(where.file_name(), static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -76,37 +99,38 @@
     // Null maps to null, so callers may chain these calls without a test; only a real pointer
     // panics.
     if (obj != nullptr) {
-        no_name_space();
+        no_name_space(this, obj);
     }
     return nullptr;
 }
 
 obj_entry* kxa_ns_services::obj_2view_obj(obj_entry* obj) {
     if (obj != nullptr) {
-        no_name_space();
+        no_name_space(this, obj);
     }
     return nullptr;
 }
 
 void kxa_ns_services::obj_free(obj_entry* obj) {
     if (obj != nullptr) {
-        no_name_space();
+        no_name_space(this, obj);
     }
 }
 
-// From here to build_flags the argument is not looked at, so null panics too, unlike in obj_free.
-uint32_t kxa_ns_services::obj_dbid(const obj_entry*) { no_name_space(); }
-view_vob* kxa_ns_services::obj_vob(const obj_entry*) { no_name_space(); }
-const tbs_oid_t* kxa_ns_services::obj_oid(const obj_entry*) { no_name_space(); }
-vob_mtype_t kxa_ns_services::obj_mtype(const obj_entry*) { no_name_space(); }
-void kxa_ns_services::obj_set_mtype(obj_entry*, vob_mtype_t) { no_name_space(); }
-obj_entry* kxa_ns_services::obj_cover(const obj_entry*) { no_name_space(); }
-const tbs_fstat_db_s* kxa_ns_services::obj_fstat(const obj_entry*) { no_name_space(); }
-const tbs_uuid_t* kxa_ns_services::vob_uuid(const view_vob*) { no_name_space(); }
-const char* kxa_ns_services::vob_host(const view_vob*) { no_name_space(); }
-const char* kxa_ns_services::vob_path(const view_vob*) { no_name_space(); }
-const char* kxa_ns_services::vob_tag(const view_vob*) { no_name_space(); }
-uint32_t kxa_ns_services::vob_dbid(const view_vob*) { no_name_space(); }
-void kxa_ns_services::vob_set_dbid(view_vob*, uint32_t) { no_name_space(); }
-uint32_t kxa_ns_services::build_session(const view_build_rec*) { no_name_space(); }
-uint32_t kxa_ns_services::build_flags(const view_build_rec*) { no_name_space(); }
+// From here to build_flags the argument is reported but not tested, so null panics too, unlike in
+// obj_free. Each definition stays on a line of its own, so that the panic's line tells the call.
+uint32_t kxa_ns_services::obj_dbid(const obj_entry* obj) { no_name_space(this, obj); }
+view_vob* kxa_ns_services::obj_vob(const obj_entry* obj) { no_name_space(this, obj); }
+const tbs_oid_t* kxa_ns_services::obj_oid(const obj_entry* obj) { no_name_space(this, obj); }
+vob_mtype_t kxa_ns_services::obj_mtype(const obj_entry* obj) { no_name_space(this, obj); }
+void kxa_ns_services::obj_set_mtype(obj_entry* obj, vob_mtype_t) { no_name_space(this, obj); }
+obj_entry* kxa_ns_services::obj_cover(const obj_entry* obj) { no_name_space(this, obj); }
+const tbs_fstat_db_s* kxa_ns_services::obj_fstat(const obj_entry* obj) { no_name_space(this, obj); }
+const tbs_uuid_t* kxa_ns_services::vob_uuid(const view_vob* vob) { no_name_space(this, vob); }
+const char* kxa_ns_services::vob_host(const view_vob* vob) { no_name_space(this, vob); }
+const char* kxa_ns_services::vob_path(const view_vob* vob) { no_name_space(this, vob); }
+const char* kxa_ns_services::vob_tag(const view_vob* vob) { no_name_space(this, vob); }
+uint32_t kxa_ns_services::vob_dbid(const view_vob* vob) { no_name_space(this, vob); }
+void kxa_ns_services::vob_set_dbid(view_vob* vob, uint32_t) { no_name_space(this, vob); }
+uint32_t kxa_ns_services::build_session(const view_build_rec* rec) { no_name_space(this, rec); }
+uint32_t kxa_ns_services::build_flags(const view_build_rec* rec) { no_name_space(this, rec); }
